The row tests in this file check every expansion only through ExpandMacros. The macro table offers other ways to the same text: a sink, a template compiled without readers, and the token-by-token scanner. If one of them gives different text for a row, nothing here notices. Please have the row tests hold all of these ways to the same expected strings, including for a null item. Also cover item rows across varied records, one compiled template run over several entries, values with surrounding blanks or an embedded NUL, and fileNamePart on stored paths.

The row tests go through expectRows, which builds a TMPEGAudio, fills its record and makes one comparison: ExpandMacros(item, c.tmpl) against the expected string. The stored-path test and the null-item check in the system rows test do the same. Each expected string is therefore tied to a single way of producing it.

The program has several ways of producing that text. The table's Expand compiles the template and runs it, and for an item row that has a Reader, the compiled template calls the reader instead of the row's handler. Compile takes a readers flag that forces the handlers, ExpandByScanning walks the template token by token, and ExpandMacros has a second form that hands its pieces to a sink. The declarations promise that all of these agree byte for byte.

That promise is where the gap lies. When a row has a reader, the current comparison in expectRows exercises the reader and never reaches the handler through a template. A handler that drifted from its reader would leave expectRows green. The row could then read differently in a caller that compiles without readers, which the table supports for callers whose handlers answer for an item of their own.

I want one helper that takes an item pointer, a template and the expected text, and checks all four ways. It takes a pointer rather than a reference because the null-item check needs it too. Each of the three additional comparisons carries a short message, such as "compiled without readers" or "scanned", so a failure says which way went wrong. Without that, failures of the four comparisons would differ only by a line number inside the helper and the expression printed with it.

The alternative is to write separate tests for the handler and scanner ways with their own strings. That would duplicate the expected texts already passed to expectRows, and the copies would age apart. Calling the helper from expectRows gives every case there the stronger check without touching its data, including cases that run with changed format settings, because the settings are in place before any of the four expansions starts.

The system rows show the difference concretely. With the short date pattern "d/m/yyyy" and the fixed clock, the template "[%CD%]|[%CT%]" with a null item is compared once today, with "[  5/3/2024]|[5/3/2024]". Afterwards the same string is required from the direct expansion, the sink, the compiled template without readers and the scanner. The clock has to stay fixed across all four, and it does, because setMacroClock(nullptr) comes after this check.

A null item has another side that belongs next to that check. An item row cannot run without an item, and a compiled run then hands on the token as it was written. So "%FN,T%|%DF%" with a null item must come back unchanged as "%FN,T%|%DF%". I add that on all four ways, since leaving a token alone is a separate branch from giving it a value.

Written cases cover the rows somebody thought to list, so I also want a loop over the table that picks out the rows whose kind is mkItem. For each one it builds a template naming the row twice, once padded and once with ",T", and runs it on three records: all zero, ordinary values, and unknown codes with the largest numbers. Here the scanner's output serves as the expected text, because it is documented as the plain reading of the rules. This test proves agreement between the ways and not that the text is right; the fixed strings in the other tests remain responsible for that.

In that loop I set DefaultArtist and DefaultTitle explicitly. The constructor is documented to zero the record, but that says nothing about the default texts, and the all-zero record has an empty title and artist, so the defaults are probably what those rows read. The test should not depend on what those two fields happen to hold.

A compiled template also keeps scratch space between runs, which a helper that compiles afresh for each check cannot exercise. One template, "%FN,T%|%DF,T%|%LC,T%", should therefore run over several entries in a row. The first gives "A long name.mp3|12:15|2,147,483,647" and the next "a.mp3|0:05|100", so any leftover from the longer values would show. An entry with an empty file name follows and must give "|0:00|1,536", and then a normal one again.

The same loop is a good place for appendTo, which is meant for keys made one after another in one block. I append each expansion to one string and compare the whole with the expected texts joined together. That catches an implementation that overwrites the block instead of appending to it. I also call the reference form of ExpandMacros there, so that overload stays tested once expectRows passes a pointer.

Trimming is the next edge. The layout step ends a value at its first NUL, strips surrounding blanks and leaves tabs. A file name of "  Song.mp3  " must come out as "[Song.mp3]" inside brackets, a title holding "Title", a NUL and "rest" must give "[Title]", and a comment of a tab, "Note" and two blanks must keep the tab. The title needs a string_view with an explicit length of 10, because a plain literal would stop at the NUL and the case would test nothing.

For stored paths, FileName and the "%FN%" row are already compared on each path. There is also fileNamePart, a view for callers that run per entry over a catalogue and must not allocate. It is meant to give the same part, so it belongs in the same loop. For "D:/Music/a.mp3" the expected name is "/Music/a.mp3", an odd result that a separately written splitter could easily get wrong. The combined name, folder, artist and title string goes through the helper with the text it has today.

The comment at the top says that expectRows compares the expansion, which would understate what it does, so it has to mention the several ways, and the comment in the path loop has to name fileNamePart. The expected strings already in these places stay as they are. I am relying on the declared contract that the ways agree, so if a new comparison fails, the first thing to check is the expander and not the expected text.

@@ -4,8 +4,9 @@
  * ValueFunctions fixture resets the program-wide format settings around each test, because several
  * tests change separators or date patterns that expansion reads. Row tests go through expectRows,
  * which builds a fresh entry with default artist and title texts, lets a per-case function fill
- * record fields, and compares the expansion. System rows install a fixed clock with setMacroClock
- * and hand back the real clock by passing nullptr.
+ * record fields, and compares the expansion on every route the table offers: direct, through a
+ * sink, compiled without readers, and scanned token by token. System rows install a fixed clock
+ * with setMacroClock and hand back the real clock by passing nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     item.Record.FileLength = length;
     item.Record.FileName.assign(fileName);
     return item;
+}
+
+// The routes to an expansion must agree byte for byte. ExpandMacros compiles the template and uses
+// a row's reader where it has one, so the handlers are reached by compiling without readers.
+void expectOnEveryRoute(const TMPEGAudio* item, std::string_view tmpl, std::string_view expected)
+{
+    const TMacroDefinitions& t = MacroDefinitions();
+    EXPECT_EQ(ExpandMacros(item, tmpl), expected);
+    TStringSink sink;
+    ExpandMacros(item, tmpl, sink);
+    EXPECT_EQ(sink.out, expected) << "through a sink";
+    EXPECT_EQ(t.Compile(tmpl, false).run(item), expected) << "compiled without readers";
+    EXPECT_EQ(t.ExpandByScanning(tmpl, item), expected) << "scanned";
 }
 
 // Callers pass only valid dates and times, since the result of TryEncodeDateTime is dereferenced
@@ -200,7 +214,7 @@
         item.DefaultArtist.assign("Unknown Artist");
         item.DefaultTitle.assign("Unknown Title");
         if (c.setup) c.setup(item.Record);
-        EXPECT_EQ(ExpandMacros(item, c.tmpl), c.expected);
+        expectOnEveryRoute(&item, c.tmpl, c.expected);
     }
 }
 
@@ -296,6 +310,107 @@
     });
 }
 
+// A value ends at its first NUL and loses the blanks around it; tabs stay.
+TEST_F(ValueFunctions, RowValuesEndAtANulAndLoseTheirBlanks)
+{
+    expectRows({
+        {"[%FN,T%]", "[Song.mp3]", [](auto& r) { r.FileName.assign("  Song.mp3  "); }},
+        {"[%T,T%]|[%A,T%]", "[Title]|[Artist]",
+         [](auto& r) {
+             // The explicit length carries the text past the NUL.
+             r.Title.assign(std::string_view("Title\0rest", 10));
+             r.Artist.assign("   Artist   ");
+         }},
+        {"[%CMNT,T%]", "[\tNote]", [](auto& r) { r.Comment.assign("\tNote  "); }},
+    });
+}
+
+// Every item row of the table, padded and trimmed, on three kinds of record. The scanned expansion
+// is the plain reading of the rules and serves as the expected text, so this checks that the routes
+// agree; the fixed strings of the other tests check that the text is right.
+TEST_F(ValueFunctions, ItemRowsAgreeOnEveryRoute)
+{
+    const struct {
+        const char* label;
+        void (*setup)(TMPEGAudioRecord&);
+    } records[] = {
+        {"all zero", [](auto&) {}},
+        {"ordinary",
+         [](auto& r) {
+             dated(r);
+             r.FileName.assign("D:\\Music\\Artist - Song.mp3");
+             r.VolumeLabel.assign("CD1");
+             r.Title.assign("Song");
+             r.Artist.assign("Artist");
+             r.Album.assign("Album");
+             r.Year.assign("1999");
+             r.Comment.assign("Note");
+             r.Genre = 79;
+             r.Track = 7;
+             r.Duration = 3725;
+             r.FileLength = 4 * 1048576;
+             r.Version = 1;
+             r.Layer = 3;
+             r.Mode = 1;
+             r.SampleRate = 44100;
+             r.BitRate = 128;
+         }},
+        {"unknown codes and largest numbers",
+         [](auto& r) {
+             r.Genre = 255;
+             r.Track = 255;
+             r.Duration = 65535;
+             r.FileLength = INT32_MAX;
+             r.Version = 9;
+             r.Layer = 9;
+             r.Mode = 9;
+             r.FileDate = 0xFFFFFFFF;
+         }},
+    };
+    const TMacroDefinitions& t = MacroDefinitions();
+    for (const auto& rec : records) {
+        TMPEGAudio item;
+        item.DefaultArtist.assign("Unknown Artist");
+        item.DefaultTitle.assign("Unknown Title");
+        rec.setup(item.Record);
+        for (int i = 0; i < t.Count(); ++i) {
+            const TMacro& m = t.Items(i);
+            if (m.Kind != mkItem) continue;
+            SCOPED_TRACE(std::string(rec.label) + ": " + m.Name);
+            const std::string tmpl = "[%" + m.Name + "%]|[%" + m.Name + ",T%]";
+            expectOnEveryRoute(&item, tmpl, t.ExpandByScanning(tmpl, &item));
+        }
+    }
+}
+
+// A compiled template keeps scratch space from run to run, so a shorter value after a longer one
+// must show nothing of it. appendTo adds each expansion to what the block already holds.
+TEST_F(ValueFunctions, OneCompiledTemplateServesEntryAfterEntry)
+{
+    const char* tmpl = "%FN,T%|%DF,T%|%LC,T%";
+    const struct {
+        TMPEGAudio item;
+        const char* expected;
+    } cases[] = {
+        {itemWith(65535, INT32_MAX, "D:\\Music\\A long name.mp3"),
+         "A long name.mp3|12:15|2,147,483,647"},
+        {itemWith(5, 100, "a.mp3"), "a.mp3|0:05|100"},
+        {itemWith(0, 1536), "|0:00|1,536"},
+        {itemWith(245, 4 * 1048576, "D:b.mp3"), "b.mp3|4:05|4,194,304"},
+    };
+    const TCompiledTemplate compiled = CompileMacros(tmpl);
+    std::string keys;
+    std::string expectedKeys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(compiled.run(&c.item), c.expected);
+        EXPECT_EQ(ExpandMacros(c.item, tmpl), c.expected);
+        compiled.appendTo(keys, &c.item);
+        expectedKeys += c.expected;
+    }
+    EXPECT_EQ(keys, expectedKeys);
+}
+
 // The list's FILE NAME column and the rows that take a stored path apart.
 TEST_F(ValueFunctions, FileNameAndFolderOfStoredPaths)
 {
@@ -320,13 +435,14 @@
         {"D:/Music/a.mp3", "/Music/a.mp3", "D:", "|"},
         {"music/a.mp3", "music/a.mp3", "", "|"},
     };
-    // FileName and the %FN% row must agree on every path.
+    // FileName, fileNamePart and the %FN% row must agree on every path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TMPEGAudio item = itemWith(0, 0, c.path);
         EXPECT_EQ(macrofn::FileName(item), c.name);
-        EXPECT_EQ(ExpandMacros(item, "%FN,T%|%FP,T%|%EA,T%|%ET,T%"),
-                  std::string(c.name) + "|" + c.folder + "|" + c.artistAndTitle);
+        EXPECT_EQ(macrofn::fileNamePart(c.path), c.name);
+        expectOnEveryRoute(&item, "%FN,T%|%FP,T%|%EA,T%|%ET,T%",
+                           std::string(c.name) + "|" + c.folder + "|" + c.artistAndTitle);
     }
 }
 
@@ -360,7 +476,9 @@
         {"[%CD%]|[%CT%]|[%CT,T%]", "[2024-03-05]|[2024-03-]|[2024-03-05]", nullptr},
     });
     FormatSettings().ShortDateFormat = "d/m/yyyy";
-    EXPECT_EQ(ExpandMacros(nullptr, "[%CD%]|[%CT%]"), "[  5/3/2024]|[5/3/2024]");
+    expectOnEveryRoute(nullptr, "[%CD%]|[%CT%]", "[  5/3/2024]|[5/3/2024]");
+    // Item rows have nothing to read without an item: their tokens stay as written.
+    expectOnEveryRoute(nullptr, "%FN,T%|%DF%", "%FN,T%|%DF%");
     // Passing nullptr restores the real clock, so the last check compares against macroNow instead
     // of a fixed text.
     setMacroClock(nullptr);
